Some legacy import tests can pass, or fail with a meaningless number, when the import has gone wrong. A file that cannot be read counts as empty, so two missing files compare equal. The size checks on the oversized room compute with positions that may not exist, and look at one outline. The search-order test does not show that later files stay unread, nor which spelling of the preferences file wins. The second-start test would miss rooms imported again. Please make these checks fail clearly when what they describe is untrue.

These tests guard the takeover of somebody's existing site, so a check that holds for the wrong reason is worse than no check. I find the same fault in several forms: the test asserts something that is also true, or is computed from nonsense, when the import has not done its work. The importer itself stays as it is; only what the tests demand becomes stricter.

The root of the first form is the fixture's Read, which forwards to testing::ReadFileText. That helper returns an empty string when the file cannot be read. An absent file and an empty one therefore look alike to every caller of Read, and CopyData has the same weakness, because it copies whatever ReadFileText hands it.

Take a comparison of an expected description with a written one, where both files are missing. Today both calls to Read give "", EXPECT_EQ compares "" with "", and the check passes. With the new Read, each call goes through platform::ReadWholeFile, which returns 0 or the system error. Each missing file then adds a failure that carries its path, even though the two strings still compare equal.

I keep that check non-fatal inside Read because the function returns a value, and the ASSERT macros only work in functions returning void. That is enough here: the test is marked as failed and the path says where to look. Changing testing::ReadFileText itself would reach every other test that uses it, and its documented contract is to return an empty text, so the fixture is the right place. CopyData then simply uses Read, and Write names its path as well when it fails.

The second form is arithmetic on the result of std::string::find. The script check adds 23 to the position of the opening tag without asking whether the tag was found. If it is absent, find returns npos, and npos + 23 wraps round to 22. With a closing tag at position 40000, for example, the test would report a script of 39978 characters, which says nothing about the real fault. Under the new lines the test stops at ASSERT_NE on the opening tag.

I also search for the closing tag from the start of the script instead of from the start of the text. For a correct file this gives the same position, since the script follows its opening tag and ends at the first closing tag after it. It removes the chance that a closing tag placed earlier produces a negative length in an unsigned type. The expected length remains kScriptLimit.

The outline check has the same wraparound, and it also measures just the first outline it meets. The test already expects 69 spots with 20 states each, and those spots are generated with identical outlines, so each of them should be cut to 255 characters. I count the outlines first and then measure each one. The count matters because a loop over no matches would otherwise succeed without checking anything.

Counting occurrences is now needed in two tests, so the local lambda becomes a small function, Count, at the top of the file. It walks the text exactly as the lambda did, moving on by one character after each match. The existing expectations for the spots, the states and the missing image element keep their values.

The third form is in the search-order test. All its steps share one registry, and room 5 is already there when the lower-case preferences are tried. If the importer also read pscript at that point, before the preferences, the preferences would still set the final name, and a repeated room 5 would not show, because RoomRegistry::Append refuses an id that is taken. The check on the site name alone cannot tell these cases apart.

I considered a fresh registry for each step, but that would need several more objects and would lose the useful fact that rooms accumulate. It is simpler to give pscript a room id that no step has used. I rewrite it with room 6 before the lower-case preferences are imported, then require that room 6 is absent, that rm6.rmd does not exist and that the registry still holds one room.

The same idea makes the following steps exact. The rooms file that names itself may be read more than once, but room 9 can enter the registry only once, so the count must be 2 afterwards. The step with the missing rooms file adds room 10 and brings the count to 3. A stray room from any other file would now show up as a wrong count.

ImportLegacySite is documented to try psdata/PServer.prefs before psdata/pserver.prefs, yet this test does not put the two side by side. I add a last step with both files, each with its own site name and room. The capitalized file must supply the name and room 12, while room 11 from the other file must stay out. I write the capitalized file second, so that on a file system that ignores case the two writes reach one file and the expectations still hold.

The second-start test replaces pscript with a file that has a new site name and no room. If a later start imported the rooms and then took the name from the stored configuration, the test would notice nothing. With a room 301 in that file, the test can require that the room is missing from the registry, that its description file is not written and that its name does not reach the configuration. It also checks that room 300 keeps the name Plaza.

The log gives one more direct sign. The first start must log that it searches for legacy files, and the logger opens its file for appending, so I compare the number of those lines before and after the second start. I compare the two counts instead of fixing the number at 1, since the point is that the second start adds none. Whether the listeners open is still ignored there, because the ports may be taken on the machine that runs the tests. What the tests should pin down, taken together, is that each claim about the import needs a file, a room or a log line that really supports it.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kData = std::string(ZANTH_TEST_DATA_DIR) + "/import/";
+
+// How many times what occurs in text.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Runs the test inside a fresh working directory: the legacy files are
 // looked for relative to it.
@@ -30,12 +39,19 @@
   void TearDown() override { ASSERT_EQ(0, chdir(previous_dir_.c_str())); }
 
   static void Write(const std::string& path, const std::string& text) {
-    ASSERT_EQ(0, platform::WriteWholeFile(path, text));
+    ASSERT_EQ(0, platform::WriteWholeFile(path, text)) << path;
   }
   static void CopyData(const std::string& name, const std::string& to) {
-    Write(to, testing::ReadFileText(kData + name));
-  }
-  static std::string Read(const std::string& path) { return testing::ReadFileText(path); }
+    Write(to, Read(kData + name));
+  }
+  // A file that cannot be read fails the test: taken as empty, two missing
+  // files would compare equal.
+  static std::string Read(const std::string& path) {
+    std::string contents;
+    const int rc = platform::ReadWholeFile(path, &contents);
+    EXPECT_EQ(0, rc) << path;
+    return contents;
+  }
 
   testing::TempDir dir_;
   std::string previous_dir_;
@@ -94,19 +110,40 @@
   EXPECT_EQ("<roomdesc background=>\r</roomdesc>\r", Read("rm5.rmd"));
 
   ASSERT_EQ(0, platform::MakeDirectory("psdata"));
+  // From here on pscript has a room of its own, which shows if it is read
+  // besides the preferences.
+  Write("pscript", "SERVERNAME \"Later pscript\"\nROOM ID 6 ENDROOM\n");
   Write("psdata/pserver.prefs", "SERVERNAME \"lower case prefs\"\nSERVERNAME unquoted\n");
   ASSERT_EQ(0, ImportLegacySite(settings_, rooms_));
   EXPECT_EQ("lower case prefs", settings_.site_name);
+  EXPECT_EQ(nullptr, rooms_.Find(6));
+  EXPECT_FALSE(platform::FileExists("rm6.rmd"));
+  EXPECT_EQ(1u, rooms_.count());
 
   // A rooms file that names itself is followed a bounded number of times.
   Write("psdata/pserver.prefs", "ROOMSFILE \"loop\"\n");
   Write("loop", "ROOMSFILE \"loop\"\nROOM ID 9 ENDROOM\n");
   ASSERT_EQ(0, ImportLegacySite(settings_, rooms_));
   EXPECT_NE(nullptr, rooms_.Find(9));
+  // However often the file is read, its room is there once.
+  EXPECT_EQ(2u, rooms_.count());
   // A rooms file that is missing ends the import quietly.
   Write("psdata/pserver.prefs", "ROOMSFILE \"missing\"\nROOM ID 10 ENDROOM\n");
   EXPECT_EQ(0, ImportLegacySite(settings_, rooms_));
   EXPECT_NE(nullptr, rooms_.Find(10));
+  EXPECT_EQ(3u, rooms_.count());
+
+  // With both spellings there, the capitalized file is the one imported. It
+  // is written last, for file systems that take the two names as one.
+  Write("psdata/pserver.prefs", "SERVERNAME \"lower again\"\nROOM ID 11 ENDROOM\n");
+  Write("psdata/PServer.prefs", "SERVERNAME \"capitalized prefs\"\nROOM ID 12 ENDROOM\n");
+  ASSERT_EQ(0, ImportLegacySite(settings_, rooms_));
+  EXPECT_EQ("capitalized prefs", settings_.site_name);
+  EXPECT_NE(nullptr, rooms_.Find(12));
+  EXPECT_EQ(nullptr, rooms_.Find(11));
+  // None of these imports went on to pscript.
+  EXPECT_EQ(nullptr, rooms_.Find(6));
+  EXPECT_EQ(4u, rooms_.count());
 }
 
 TEST_F(LegacyImportTest, OversizedRoomsAreCutToTheirLimits) {
@@ -131,23 +168,29 @@
   });
 
   std::string rmd = Read("rm7.rmd");
-  auto count = [&rmd](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = rmd.find(what); at != std::string::npos; at = rmd.find(what, at + 1)) ++n;
-    return n;
-  };
   // 70 spots, 69 with 20 states each; picture 85 is past the 80 kept.
-  EXPECT_EQ(70u, count("<spot "));
-  EXPECT_EQ(69u * 20u, count("<state id="));
-  EXPECT_EQ(0u, count("<img"));
+  EXPECT_EQ(70u, Count(rmd, "<spot "));
+  EXPECT_EQ(69u * 20u, Count(rmd, "<state id="));
+  EXPECT_EQ(0u, Count(rmd, "<img"));
   // The background is cut to 32 characters before its extension is changed.
   EXPECT_EQ(0u, rmd.find("<roomdesc background=" + std::string(29, 'p') + "jpg>\r"));
-  // 40 points would take 319 characters.
-  std::size_t poly = rmd.find("poly=123,456") + 5;
-  EXPECT_EQ(255u, rmd.find('>', poly) - poly);
+  // 40 points would take 319 characters; each of the 69 outlines is cut.
+  const std::string outline = "poly=123,456";
+  EXPECT_EQ(69u, Count(rmd, outline));
+  for (std::size_t at = rmd.find(outline); at != std::string::npos;
+       at = rmd.find(outline, at + 1)) {
+    const std::size_t points = at + 5;  // past "poly="
+    const std::size_t end = rmd.find('>', points);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(255u, end - points);
+  }
   ASSERT_EQ(1u, rooms_.count());
-  std::size_t script_start = rmd.find("<script lang=iptscrae>\r") + 23;
-  std::size_t script_end = rmd.find("\r\t\t</script>");
+  const std::string script_tag = "<script lang=iptscrae>\r";
+  std::size_t script_start = rmd.find(script_tag);
+  ASSERT_NE(std::string::npos, script_start);
+  script_start += script_tag.size();
+  const std::size_t script_end = rmd.find("\r\t\t</script>", script_start);
+  ASSERT_NE(std::string::npos, script_end);
   EXPECT_EQ(kScriptLimit, script_end - script_start);
 }
 
@@ -169,18 +212,28 @@
     EXPECT_EQ(data + "media/", server.settings().media_dir);
     EXPECT_TRUE(platform::FileExists(data + "media/rm300.rmd"));
   }
+  const std::string searching = "No config files, searching for legacy server files";
   std::string log = Read(data + "zanth.log");
-  EXPECT_NE(std::string::npos, log.find("No config files, searching for legacy server files"));
+  EXPECT_NE(std::string::npos, log.find(searching));
   EXPECT_EQ(std::string::npos, log.find("first run setup"));
   std::string config = Read(data + "zanth.conf");
   EXPECT_NE(std::string::npos, config.find("Old Site"));
   EXPECT_NE(std::string::npos, config.find("Plaza"));
 
-  Write("pscript", "SERVERNAME \"Changed\"\n");
+  // The new room shows if the second start imports rooms, whatever name the
+  // site ends up with.
+  Write("pscript", "SERVERNAME \"Changed\"\nROOM ID 301 NAME \"Annex\" ENDROOM\n");
   Server again(options);
   (void)again.Start();
   EXPECT_EQ("Old Site", again.settings().site_name);
-  ASSERT_NE(nullptr, again.site().rooms.Find(300));
+  EXPECT_EQ(nullptr, again.site().rooms.Find(301));
+  EXPECT_FALSE(platform::FileExists(data + "media/rm301.rmd"));
+  EXPECT_EQ(std::string::npos, Read(data + "zanth.conf").find("Annex"));
+  // The log is appended to: the second start adds no search of its own.
+  EXPECT_EQ(Count(log, searching), Count(Read(data + "zanth.log"), searching));
+  const rooms::RoomRecord* plaza = again.site().rooms.Find(300);
+  ASSERT_NE(nullptr, plaza);
+  EXPECT_EQ("Plaza", plaza->name);
 }
 
 }  // namespace
